Images shared by mail are all attached as "image/png" under names such as image1.png, whatever format their bytes are in. A JPEG or an animated GIF therefore reaches the recipient with a wrong media type and a wrong extension, and programs that trust either one may refuse to open it.

JPEG, GIF, TIFF and WebP images should be attached with their own media type and with the extension jpg, gif, tiff or webp. PNG data, and data in any other format, should keep today's type and name. Numbering stays as it is, and the image bytes must arrive unchanged.

The attachment loop in `composeMail` walks `request.images` and sends `addAttachmentData:mimeType:fileName:` once per image. The file name comes from the template "image%d.png" and the media type is the literal "image/png". Neither depends on `data`, so the composer is told that each image is a PNG without anyone having looked at it. The cause is this fixed pair of values, since the bytes themselves are passed on correctly.

That assumption is weak because a share request can come from any app of the user. The elements of `images` are checked for being data, but being data says nothing about the image format. An app that holds a photograph as JPEG can put those bytes straight into the request. Mail is also the place where the label matters most, because the media type and the file name travel with the attachment to a recipient who has nothing else to go by.

The request carries no format field beside the bytes, so the bytes are the only source of truth here. I could re-encode everything to PNG to make the label correct, but that would lose GIF animation, would enlarge photographs and would need an image codec that this code does not use. Asking senders to declare a format would change the request they send. Reading the first few bytes needs neither, because these formats identify themselves at the start of the file.

I want the media type and the extension to be chosen together, so that they cannot disagree. A small struct, `ImageType`, holds both, and `imageTypeOf` returns one for a given `SharedBytes`. The loop then uses `type.extension` for the name and `type.mediaType` for the send. The existing `format` helper already covers the name: `stringWithFormat` consumes its arguments in order, so "image%d.%@" takes the number first and the extension second.

The signatures are short. JPEG begins with FF D8 FF, and GIF begins with the characters GIF8, which covers both the 87a and 89a versions. TIFF has two byte orders and so two beginnings, II followed by 2A 00 and MM followed by 00 2A. WebP needs two checks, because RIFF at the start is shared with other container files such as WAV audio. Only RIFF at offset 0 together with WEBP at offset 8 identifies it, and the four bytes in between are a length that I ignore.

Take a request with two images, the first beginning FF D8 FF E0 and the second beginning 89 50 4E 47. Under the present lines they are attached as image1.png and image2.png, both with "image/png". Under the new lines the first becomes image1.jpg with "image/jpeg", while the second stays image2.png with "image/png". The counter still goes up by one per image regardless of format, so the number continues to give the position in the request and two attachments never share a name.

Short data needs care. An empty `SharedBytes` or a blob of two bytes must not be read past its end, so `hasBytesAt` compares the size with the offset plus the length of the expected bytes before it touches any of them. A blob of eleven bytes that begins with RIFF passes the first WebP check and fails the second on size alone. All such input falls through to PNG, which is what it gets today. I make PNG the fallback and not a signature of its own, because a separate answer for unknown data would change the result for senders whose data is merely unfamiliar. It would also leave me to choose a label that is no better founded.

The bytes are compared as `std::uint8_t` and not through character strings. With a signed `char`, the value FF would become negative and would never equal the unsigned byte from the image, so JPEG would silently go unrecognised. The detection works on the shared bytes in place, so the only copy is still the one that `data.bytes()` makes for the send. The sent signature `void(Bytes, NSString, NSString)` also stays as it is, which matters because the runtime aborts on a mismatch. The comment above the loop speaks only of PNG and has to be reworded.

A test can build a `ShareRequest` with one image per format, call `composeMail` and read `attachments()` from the mail composer. It should pin down `type` and `fileName` for JPEG, GIF, both TIFF byte orders and WebP, and check that `data` equals the input. The cases most worth having besides those are PNG, an empty blob, a JPEG beginning cut to two bytes and a RIFF file that is not WebP, all of which must stay "image/png" with the png extension. A list of mixed formats should confirm that the numbers run on without gaps.

@@ -3,7 +3,10 @@
 #include "composer/ComposeWindow.h"
 #include "platform/messageui/MFMailComposeViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vellora::composer {
 
@@ -14,6 +17,22 @@
 namespace {
 
 using Arguments = std::vector<NSString::FormatArgument>;
+
+// How a mail names one format of image: the media type and the file name's extension.
+struct ImageType {
+    const char16_t* mediaType;
+    const char16_t* extension;
+};
+
+// The bytes that files of these formats begin with. TIFF has one beginning per byte order.
+// WebP is a RIFF container: its own mark follows the container's mark and length.
+constexpr std::uint8_t kJpegStart[] = { 0xFF, 0xD8, 0xFF };
+constexpr std::uint8_t kGifStart[] = { 'G', 'I', 'F', '8' };
+constexpr std::uint8_t kTiffLittleEndianStart[] = { 'I', 'I', 0x2A, 0x00 };
+constexpr std::uint8_t kTiffBigEndianStart[] = { 'M', 'M', 0x00, 0x2A };
+constexpr std::uint8_t kRiffStart[] = { 'R', 'I', 'F', 'F' };
+constexpr std::uint8_t kWebpMark[] = { 'W', 'E', 'B', 'P' };
+constexpr std::size_t kWebpMarkOffset = 8;
 
 NSString format(const char16_t* templateString, const Arguments& arguments)
 {
@@ -54,6 +73,28 @@
     });
 }
 
+// Whether `data` holds `expected` at `offset`; NO when it ends before that.
+bool hasBytesAt(const SharedBytes& data, std::size_t offset, std::span<const std::uint8_t> expected)
+{
+    return data.size() >= offset + expected.size()
+        && std::equal(expected.begin(), expected.end(), data.begin() + offset);
+}
+
+// The type of an image, read from its first bytes. Data of no format known here counts
+// as PNG.
+ImageType imageTypeOf(const SharedBytes& data)
+{
+    if (hasBytesAt(data, 0, kJpegStart))
+        return { u"image/jpeg", u"jpg" };
+    if (hasBytesAt(data, 0, kGifStart))
+        return { u"image/gif", u"gif" };
+    if (hasBytesAt(data, 0, kTiffLittleEndianStart) || hasBytesAt(data, 0, kTiffBigEndianStart))
+        return { u"image/tiff", u"tiff" };
+    if (hasBytesAt(data, 0, kRiffStart) && hasBytesAt(data, kWebpMarkOffset, kWebpMark))
+        return { u"image/webp", u"webp" };
+    return { u"image/png", u"png" };
+}
+
 } // namespace
 
 void composeMail(const objc::id& app, const ShareRequest& request)
@@ -70,14 +111,17 @@
     msgSend<void(NSString, bool)>(
         state.mailComposer, sel_registerName("setMessageBody:isHTML:"), mailBody(request), true);
 
-    // Mail names attachment types by media type: PNG is "image/png" there.
+    // Mail names attachment types by media type: PNG is "image/png" there. Each image goes
+    // under the type of its own format; the numbers run on across the formats.
     if (request.images) {
         std::int32_t counter = 1;
         for (const SharedBytes& data : *request.images) {
-            NSString fileName = format(u"image%d.png", { std::int64_t(counter++) });
+            const ImageType type = imageTypeOf(data);
+            NSString fileName
+                = format(u"image%d.%@", { std::int64_t(counter++), NSString(type.extension) });
             msgSend<void(Bytes, NSString, NSString)>(state.mailComposer,
-                sel_registerName("addAttachmentData:mimeType:fileName:"), data.bytes(), NSString(u"image/png"),
-                fileName);
+                sel_registerName("addAttachmentData:mimeType:fileName:"), data.bytes(),
+                NSString(type.mediaType), fileName);
         }
     }
 
